The font tests' ink check visits each pixel of a rendered surface one at a time, and the "Loading Game" check counts the whole surface only to learn that something was drawn. Make the pixel scan cheaper, and let that check finish as soon as the answer is known. Ink totals must stay exactly the same, and a blank rendering must still fail.

ink locks the surface, walks it row by row and column by column, and adds one for each byte that is not 0. That is the per-pixel work here, so its cost grows with width times height. The "Loading Game" check then asks only whether the result is greater than 0. By the time the first inked pixel has been seen the answer is settled, yet the loop still reads the rest of the surface.

There are two separate costs, so I treat them separately. For the scan itself, each row is a contiguous run of s->w bytes, and the number of inked pixels is the width minus the number of zero bytes. std::count expresses that directly and gives the library and the compiler a simple range to work on, in place of a hand-written conditional sum into a long. I expect that to be at least as fast, but how much it gains depends on the build. The early stop is the certain saving, because it reads fewer bytes whenever a row before the last has ink.

I do not want ink itself to stop early. It returns a total, and other checks probably compare totals between renderings, so a shortened count would break them. A separate has_ink answers the yes-or-no question, and both functions share row_ink so that they cannot disagree about what counts as background. Stopping at the end of a row, not at the exact pixel, keeps that sharing simple and wastes at most the rest of one row.

Take a surface 4 wide and 3 high whose rows are 0 0 0 0, 0 1 1 0 and 1 1 1 1. Today ink reads all 12 bytes and returns 6, and the check passes because 6 is greater than 0. With the new code ink still returns 6, from 0 plus 2 plus 4. has_ink gets 0 for the first row and 2 for the second, then returns true after 8 bytes without touching the third. If every byte is 0, ink returns 0 and has_ink reads all three rows and returns false, so a blank rendering fails the check just as it does now.

A few details need care. The pitch can be larger than the width, so each row still starts at y times s->pitch and the count covers only s->w bytes, which leaves padding out. has_ink must unlock the surface on the early path too, so the loop condition ends the scan and there is a single exit after SDL_UnlockSurface. Both functions still rely on one byte per pixel, which SDL_ttf.h promises for TTF_RenderText_Solid. On failure the check will report a false condition instead of a count of 0, which loses nothing, since 0 is the only count that could fail it. std::count also needs the algorithm header.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,15 +34,28 @@
 };
 
 // Rendered text must have ink: a solid rendering is 8-bit with index 0 as the background.
+// Counts the inked pixels of row y; the surface must be locked.
+long row_ink(const SDL_Surface* s, int y) {
+    const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+    return s->w - static_cast<long>(std::count(row, row + s->w, std::uint8_t{0}));
+}
+
+// The inked pixels of the whole surface.
 long ink(SDL_Surface* s) {
     long n = 0;
     SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w; ++x) n += row[x] != 0 ? 1 : 0;
-    }
+    for (int y = 0; y < s->h; ++y) n += row_ink(s, y);
     SDL_UnlockSurface(s);
     return n;
+}
+
+// Whether anything was drawn at all; stops after the first row with ink.
+bool has_ink(SDL_Surface* s) {
+    bool found = false;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h && !found; ++y) found = row_ink(s, y) > 0;
+    SDL_UnlockSurface(s);
+    return found;
 }
 
 TEST_F(Font, OpensAndRendersAtTheProgramsSizes) {
@@ -101,7 +115,7 @@
     ASSERT_NE(nullptr, font) << TTF_GetError();
     SDL_Surface* s = TTF_RenderText_Solid(font, "Loading Game", SDL_Color{255, 255, 255, 0});
     ASSERT_NE(nullptr, s);
-    EXPECT_GT(ink(s), 0);
+    EXPECT_TRUE(has_ink(s));
     SDL_FreeSurface(s);
     TTF_CloseFont(font);
 }
